make-hostile can only make its whole set of files. Someone working on the cost of one format has to wait for every large image, and any argument after DIR is a usage error. Let the caller name the files wanted after DIR. With no names, the whole set should still be made, and an unknown name should be refused, with the known names printed, before anything is written. Refilling a folder must also work: today a fifo left from an earlier run stops the program. Any file that cannot be made should be named on stderr, because some failures are silent now.

The program takes exactly one argument. `main` tests `argc != 2`, so `make-hostile DIR gif-10M-subblocks.gif` prints the usage line and returns 2. The only thing a caller can ask for is the complete set of thirty files, and that set includes a 9300 x 9300 progressive JPEG encoded through GDAL and a GIF with ten million comment sub-blocks. Somebody who is tuning one decoder needs one of these files, or perhaps two.

The set is hard to select from because it is a single expression. `ok` is a chain of `Put(d + "/name", bytes) && ...`, and the bytes are an ordinary function argument, so they are fully built before `Put` is entered. A name check inside `Put` would skip the write but not the work, which is where the time goes. The name also exists only as part of a path expression, so nothing can check a requested name against the known ones. Selection therefore needs two things: the names as data, and the making deferred until the file is known to be wanted.

The chain has a second problem, which matters more once people return to the same folder. Its entry for the fifo is `mkfifo(...) == 0`, and `mkfifo` fails when the name exists. The second run in a folder therefore stops there, and the five files after the fifo are not made. If a first run made the fifo and then failed on the WebP that follows it, no later run in that folder can get past the fifo until somebody deletes it by hand.

That stop is also silent. `Put` prints a message when it is given empty bytes, but four links of the chain do not go through `Put`: the fifo, the two direct `fixtures::Write` calls and `WriteInterlacedPng`. When one of them returns false, the program exits with 1 and says nothing. With selection, the exit status and the message are what tell a caller which requested file is absent, so the message should come from one place that covers every file.

There is one more failure that does not arrive as a false. `png` is written before the chain starts, and if that fails, `Written` returns an empty string. `PngWithText` then evaluates `png.substr(33)` on a string of size 0, which throws `std::out_of_range`, and nothing in `main` catches it. The makers agree that empty bytes mean failure, so `PngWithText` should pass that on. I return an empty string when `png` has fewer than 33 bytes, since 33 is the offset at which the function splits the file.

The shape I settle on is a table. `HostileFile` holds a name and a function that makes the file at a given path and says whether it succeeded. Most entries are bytes that need writing, so `FromBytes` wraps a function returning a string: it calls that function, treats an empty result as failure, and otherwise writes the bytes. The fifo, the two GDAL files and the interlaced PNG fit the same signature directly, so the loop needs no special cases.

I considered keeping the chain and putting a condition before each link, such as `(!Wanted("x") || Put(...))`. Short-circuiting would avoid the work, but each name would stand twice on its line, and there would still be no list to check a misspelt name against. A misspelt name would simply match nothing and the program would report success. I also considered a separate table for the files that are not plain bytes, but that would either change the order in which files are made or need two loops. One table keeps the present order.

Unknown names are checked before the first file is made. The status is 2, the same as for a usage error, because the command line is what is wrong. The message is followed by the known names, since the caller needs them at that moment and would otherwise have to read the source. The check compares whole names, so `gif` alone or a path with the folder in front is refused. I prefer that to prefix matching, because `jp2-4096` would then match several files without the caller noticing.

For an existing fifo, I let `MakeFifo` accept a failed `mkfifo` if `stat` shows that a fifo already has that name. Removing and recreating it would also work, but that would delete whatever carries the name, including a regular file somebody put there. With the `S_ISFIFO` test, a regular file called `fifo` still counts as a failure, and now it is reported. The other files need no such treatment here, because they go through the same writing calls as before.

Take `make-hostile out webp-lossless-16383.webp`. Under the present lines `argc` is 3, the usage text is printed, the status is 2 and no file appears. Under the new lines `wanted` holds one name, the check finds it in the table, and the loop skips the other twenty-nine entries without calling their functions. Only `PatchedWebp(d, 16383)` runs, its bytes go to `out/webp-lossless-16383.webp`, and the status is 0. With `webp-lossless-16384.webp` instead, the status is 2, the names are printed and nothing is written.

Now take `make-hostile out` run twice with every maker succeeding. Today the second run reaches `mkfifo`, gets a failure because `out/fifo` exists, and returns 1 without a message. Under the new lines `MakeFifo` sees the fifo, returns true, and the loop goes on to `ok-webp-2000x1500.webp` and the four files behind it. The first run gives the same files, in the same order, as the chain does.

A few details follow from making things late. The source PNG for `ok-png-text-2000x1500.png` moves into its own entry, otherwise a request for one GIF would still encode a 2000 x 1500 PNG. The image descriptions can stay as locals in `main`, because they are cheap to set up and the lambdas that capture them by reference run before `main` returns. A name given twice makes its file once, since the loop walks the table and not the arguments. The program still stops at the first failure and leaves the earlier files in place.

Two comments go stale with this. The one in `Written` says that `Put` takes an empty string for a failure, and that role passes to `FromBytes`. The one over the chain says that DIR must not already hold a fifo, which is no longer true. The usage text changes both in the head comment and in `main`. `std::function` calls for `<functional>`, which I include directly even though `WriteImage.h` already brings it in.

A test should run the program with DIR alone and find all thirty names, then run it again in the same folder and expect status 0. It should ask for one small file in an empty folder and find only that file, and ask for an unknown name and find status 2 with the folder still empty. A regular file named `fifo` should give status 1 and a message with its path. Whatever drives the benchmark probably passes only a folder, and that call keeps its meaning.

@@ -1,5 +1,6 @@
 // Writes the hostile files whose cost bench/hostile-table measures, beside
-// legitimate files of the same formats. Usage: make-hostile DIR
+// legitimate files of the same formats. Usage: make-hostile DIR [NAME...]
+// With names, only those files are made; without, all of them.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,13 +102,17 @@
     }
     std::string bytes = fixtures::ReadBytes(path);
     std::remove(path.c_str());
-    // A cut longer than the file gives an empty string, which Put takes for a failure, instead of
-    // wrapping the unsigned subtraction.
+    // A cut longer than the file gives an empty string, which FromBytes takes for a failure,
+    // instead of wrapping the unsigned subtraction.
     return bytes.substr(0, bytes.size() - std::min(cut, bytes.size()));
 }
 
-// A PNG with `chunks` text chunks of 1000 bytes after its header.
+// A PNG with `chunks` text chunks of 1000 bytes after its header; empty when
+// `png` is too short to have one, as it is when it could not be written.
 std::string PngWithText(const std::string& png, int chunks) {
+    if (png.size() < 33) {
+        return "";
+    }
     std::string text;
     for (int i = 0; i < chunks; ++i) {
         // The NUL ends the keyword and is added on its own, since a literal would stop there. The
@@ -126,25 +132,46 @@
     return png.substr(0, 33) + text + png.substr(33);
 }
 
-// Empty bytes are how the makers above report failure, so they are turned into a message naming
-// the file and a false that ends the chain in main.
-bool Put(const std::string& path, const std::string& bytes) {
-    if (bytes.empty()) {
-        std::fprintf(stderr, "make-hostile: could not make %s\n", path.c_str());
-        return false;
-    }
-    fixtures::WriteBytes(path, bytes);
-    return true;
+// Makes one file at `path`; false on failure.
+using MakeFn = std::function<bool(const std::string& path)>;
+
+// A file this program can make, by its name in DIR. Nothing is built until
+// `make` is called, so a file nobody asked for costs nothing.
+struct HostileFile {
+    std::string name;
+    MakeFn make;
+};
+
+// Writes what `bytes` answers. Empty bytes are how the makers above report failure, so they are
+// turned into a false and no file is written.
+MakeFn FromBytes(const std::function<std::string()>& bytes) {
+    return [bytes](const std::string& path) {
+        const std::string made = bytes();
+        if (made.empty()) {
+            return false;
+        }
+        fixtures::WriteBytes(path, made);
+        return true;
+    };
+}
+
+// mkfifo fails on a name that exists; a fifo left there by an earlier run serves as well as a new
+// one, anything else under the name is a failure.
+bool MakeFifo(const std::string& path) {
+    struct stat info;
+    return mkfifo(path.c_str(), 0600) == 0 ||
+           (stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-hostile DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-hostile DIR [NAME...]\n");
         return 2;
     }
     const std::string d = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     fixtures::ImageDesc webp;
     webp.driver = "WEBP";
     webp.width = 2000;
@@ -168,43 +195,80 @@
     fixtures::ImageDesc whole =
         fixtures::Describe("JP2OpenJPEG", 3, 4096, 4096, {"BLOCKXSIZE=4096", "BLOCKYSIZE=4096"});
     whole.sample = flat;
-    const std::string png = Written(d, fixtures::Describe("PNG", 3, 2000, 1500), ".png");
-    // The chain stops at the first failure and leaves the files made before it in place. mkfifo
-    // fails on a name that exists, so DIR must not already hold a fifo from an earlier run.
-    const bool ok =
-        Put(d + "/png-text-2GiB.png", PngTextChunkClaiming(0x7FFFFFFF)) &&
-        Put(d + "/jp2-4096-codeblock-a-sample.jp2",
-            PatchedJp2(
-                d, 4096, 4096,
-                {"RESOLUTIONS=1", "CODEBLOCK_WIDTH=4", "CODEBLOCK_HEIGHT=4", "PRECINCTS={1,1}"})) &&
-        Put(d + "/jp2-4096x1024-4-tiles-no-eoc.jp2", Written(d, wide, ".jp2", 2)) &&
-        Put(d + "/jp2-2048-64-tiles-no-eoc.jp2", Written(d, small, ".jp2", 2)) &&
-        Put(d + "/gif-200000-frames.gif", Gif(1, 1, 200000)) &&
-        Put(d + "/gif-10M-subblocks.gif", GifWithComment(1, 1, 1, 10000000)) &&
-        Put(d + "/gif-65535-screen.gif", GifOnScreen(65535, 65535, 0, {{0, 0, 1, 1}})) &&
-        Put(d + "/jpeg-scan-each-9300.jpg", FlatJpeg(9300, 9300, 0x11, true)) &&
-        Put(d + "/jpeg-padded-65500.jpg",
-            ClaimingJpeg(FlatJpeg(64, 64, 0x11, false, 260000), 65500, 65500)) &&
-        Put(d + "/ok-png-text-2000x1500.png", PngWithText(png, 20)) &&
-        Put(d + "/ok-jp2-4096-64-codeblocks.jp2", Written(d, whole, ".jp2")) &&
-        Put(d + "/ok-jp2-4096x1024-4-tiles.jp2", Written(d, wide, ".jp2")) &&
-        Put(d + "/ok-gif-500-3-frames-comments.gif", GifWithComment(500, 500, 3, 1000)) &&
-        Put(d + "/ok-jpeg-progressive-9300.jpg", Written(d, progressive, ".jpg")) &&
-        Put(d + "/ok-jpeg-scan-each-9300-420.jpg", FlatJpeg(9300, 9300, 0x22, true)) &&
-        Put(d + "/jp2-60000-1024-tiles.jp2", PatchedJp2(d, 60000, 1875)) &&
-        Put(d + "/jp2-60000-one-tile.jp2", PatchedJp2(d, 60000, 60000)) &&
-        Put(d + "/webp-lossless-16383.webp", PatchedWebp(d, 16383)) &&
-        Put(d + "/bmp-rle8-30000.bmp", Bmp(30000, 30000, 1, Rle8(30000, 30000))) &&
-        Put(d + "/gif-9999-12-frames.gif", Gif(9999, 9999, 12, true)) &&
-        Put(d + "/png-interlaced-30000.png", PngHeader(30000, 30000, 8, 2, true)) &&
-        Put(d + "/png-interlaced-1bit-30000.png", PngHeader(30000, 30000, 1, 0, true)) &&
-        Put(d + "/bmp-6x2147483647.bmp", Bmp(6, 2147483647, 0, "")) &&
-        Put(d + "/bmp-3000000x2000000.bmp", Bmp(3000000, 2000000, 0, std::string(24000, '\0'))) &&
-        mkfifo((d + "/fifo").c_str(), 0600) == 0 &&
-        fixtures::Write(d + "/ok-webp-2000x1500.webp", webp) &&
-        fixtures::Write(d + "/ok-jp2-1024-4-tiles.jp2", jp2) &&
-        WriteInterlacedPng(d + "/ok-png-interlaced-2000x1500.png", 2000, 1500) &&
-        Put(d + "/ok-bmp-rle8-512.bmp", Bmp(512, 512, 1, Rle8(512, 512))) &&
-        Put(d + "/ok-gif-500-3-frames.gif", Gif(500, 500, 3));
-    return ok ? 0 : 1;
-}
+    const std::vector<HostileFile> files = {
+        {"png-text-2GiB.png", FromBytes([] { return PngTextChunkClaiming(0x7FFFFFFF); })},
+        {"jp2-4096-codeblock-a-sample.jp2", FromBytes([&] {
+             return PatchedJp2(d, 4096, 4096,
+                               {"RESOLUTIONS=1", "CODEBLOCK_WIDTH=4", "CODEBLOCK_HEIGHT=4",
+                                "PRECINCTS={1,1}"});
+         })},
+        {"jp2-4096x1024-4-tiles-no-eoc.jp2",
+         FromBytes([&] { return Written(d, wide, ".jp2", 2); })},
+        {"jp2-2048-64-tiles-no-eoc.jp2", FromBytes([&] { return Written(d, small, ".jp2", 2); })},
+        {"gif-200000-frames.gif", FromBytes([] { return Gif(1, 1, 200000); })},
+        {"gif-10M-subblocks.gif", FromBytes([] { return GifWithComment(1, 1, 1, 10000000); })},
+        {"gif-65535-screen.gif",
+         FromBytes([] { return GifOnScreen(65535, 65535, 0, {{0, 0, 1, 1}}); })},
+        {"jpeg-scan-each-9300.jpg", FromBytes([] { return FlatJpeg(9300, 9300, 0x11, true); })},
+        {"jpeg-padded-65500.jpg", FromBytes([] {
+             return ClaimingJpeg(FlatJpeg(64, 64, 0x11, false, 260000), 65500, 65500);
+         })},
+        {"ok-png-text-2000x1500.png", FromBytes([&] {
+             return PngWithText(Written(d, fixtures::Describe("PNG", 3, 2000, 1500), ".png"), 20);
+         })},
+        {"ok-jp2-4096-64-codeblocks.jp2", FromBytes([&] { return Written(d, whole, ".jp2"); })},
+        {"ok-jp2-4096x1024-4-tiles.jp2", FromBytes([&] { return Written(d, wide, ".jp2"); })},
+        {"ok-gif-500-3-frames-comments.gif",
+         FromBytes([] { return GifWithComment(500, 500, 3, 1000); })},
+        {"ok-jpeg-progressive-9300.jpg",
+         FromBytes([&] { return Written(d, progressive, ".jpg"); })},
+        {"ok-jpeg-scan-each-9300-420.jpg",
+         FromBytes([] { return FlatJpeg(9300, 9300, 0x22, true); })},
+        {"jp2-60000-1024-tiles.jp2", FromBytes([&] { return PatchedJp2(d, 60000, 1875); })},
+        {"jp2-60000-one-tile.jp2", FromBytes([&] { return PatchedJp2(d, 60000, 60000); })},
+        {"webp-lossless-16383.webp", FromBytes([&] { return PatchedWebp(d, 16383); })},
+        {"bmp-rle8-30000.bmp",
+         FromBytes([] { return Bmp(30000, 30000, 1, Rle8(30000, 30000)); })},
+        {"gif-9999-12-frames.gif", FromBytes([] { return Gif(9999, 9999, 12, true); })},
+        {"png-interlaced-30000.png",
+         FromBytes([] { return PngHeader(30000, 30000, 8, 2, true); })},
+        {"png-interlaced-1bit-30000.png",
+         FromBytes([] { return PngHeader(30000, 30000, 1, 0, true); })},
+        {"bmp-6x2147483647.bmp", FromBytes([] { return Bmp(6, 2147483647, 0, ""); })},
+        {"bmp-3000000x2000000.bmp",
+         FromBytes([] { return Bmp(3000000, 2000000, 0, std::string(24000, '\0')); })},
+        {"fifo", MakeFifo},
+        {"ok-webp-2000x1500.webp",
+         [&](const std::string& path) { return fixtures::Write(path, webp); }},
+        {"ok-jp2-1024-4-tiles.jp2",
+         [&](const std::string& path) { return fixtures::Write(path, jp2); }},
+        {"ok-png-interlaced-2000x1500.png",
+         [](const std::string& path) { return WriteInterlacedPng(path, 2000, 1500); }},
+        {"ok-bmp-rle8-512.bmp", FromBytes([] { return Bmp(512, 512, 1, Rle8(512, 512)); })},
+        {"ok-gif-500-3-frames.gif", FromBytes([] { return Gif(500, 500, 3); })},
+    };
+    // Every name is checked before the first file is made.
+    for (const std::string& name : wanted) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const HostileFile& file) { return file.name == name; })) {
+            std::fprintf(stderr, "make-hostile: no file named %s; the names are:\n", name.c_str());
+            for (const HostileFile& file : files) {
+                std::fprintf(stderr, "  %s\n", file.name.c_str());
+            }
+            return 2;
+        }
+    }
+    // The first failure ends the run and leaves the files made before it in place.
+    for (const HostileFile& file : files) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), file.name) == wanted.end()) {
+            continue;
+        }
+        const std::string path = d + "/" + file.name;
+        if (!file.make(path)) {
+            std::fprintf(stderr, "make-hostile: could not make %s\n", path.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
